An agent's `remainingDistance()` should be the length of the route left, but it is often too short. On a winding route, everything past the next few corners counts as one straight line. A stopped agent gets the straight line to its goal, through walls. An agent that comes to rest before a bend, within its stopping distance, measures to an outdated point. Progress bars and arrival estimates need the real length in these cases, up to the nearest reachable point if the goal is cut off. `findPath` should likewise return all bends of the route it plans, instead of stopping at 64 corners.

`remainingDistance` answers from different data depending on the agent's mode, and three of those answers are not lengths along a route. `NavAgent` documents the value as running along the route to the destination, so a caller has good reason to feed it into a progress bar or a time estimate. I want every mode that has an answer to measure the way the agent would really walk.

The first case is an agent steered by the crowd. The code adds up the legs between the corners in `cornerVerts`, and if the last of them does not carry `DT_STRAIGHTPATH_END`, it adds the straight line from that corner to the corridor's target. Detour's crowd keeps only four corners per agent, so any route with more bends than that is underestimated. The error is worst on switchbacks, where the end may lie right beside the fourth corner.

Take an agent at (0, 0, 0) whose route bends at (0, 0, 10), (2, 0, 10), (2, 0, 0), (4, 0, 0), (4, 0, 10) and (6, 0, 10) and ends at (6, 0, 0). One of the four places goes to the agent's own position, which is then dropped, so the three corners in view give 10 + 2 + 10 = 22, and the straight line from (2, 0, 0) to the end adds 4, so the present answer is 26. The real way is 24 + 10 + 2 + 10 = 46. Worse, the value hardly drops or even rises as new corners come into view, which is exactly what a progress bar must not do.

The crowd already holds what is needed for the right answer. While the target is valid, the agent's corridor is the polygon list of the whole route it follows, and `findStraightPath` turns such a list into corners. So when the end is not among the crowd's corners, I straighten the corridor from `npos` to its target and add up all the legs, which gives 46 in the example. When the end is in view, the existing sum is already complete, so I leave that calculation as it is and those agents pay nothing extra.

The second case is the stopped agent, which gets `glm::length(agent.goal_ - pos)`. With a wall between them, an agent at (0, 0, 0) and a goal at (0, 0, 4) report 4, although the way round through corners at (3, 0, 0) and (3, 0, 4) is 3 + 4 + 3 = 10. Setting `isStopped` would then make the reported distance jump from 10 to 4, and clearing it would make it jump back.

The third case is less visible. In `afterCrowd`, an agent whose remaining path already fits in the stopping distance while a bend is still ahead becomes `Arrived` without `approachEnd_` being set. `remainingDistance` then measures to whatever that field held before. For an agent that has never made a final approach, the field is still at its default, the world origin, so one resting at (20, 0, 20) with 4 units of path left reports about 28.3. I store the last corner there, which is the end of the route because the code above has already required the end flag.

Storing the right point is not enough for that agent, since a bend lies between it and the end and a straight line would cut the corner. Stopped and arrived agents therefore share one measurement, `walkLength`. It cannot use the corridor, because both have had their move target reset, and as far as I know the crowd then shortens the corridor to the polygon under the agent. A route has to be planned from the agent's position instead.

Planning on each call sounds expensive for something a HUD may ask every frame, so `walkLength` tries the cheap answers first. Polygons are convex, so if the start and the end are on the same one, the straight line is the way. Otherwise a ray along the mesh decides: if it arrives without meeting a border, the straight line is right again. Only what is left needs a search. The alternative is to remember the length when the agent stops, but that would need a field in `NavAgent`, and the value would go stale when a new destination is set during the halt.

The ray has a trap on levels with several storeys. Detour casts it on the ground plane, so it can run freely along the lower floor and finish directly beneath a goal on the floor above. `walkLength` therefore also requires that the last polygon the ray crossed is the one the goal lies on. `clearLine` needs the same ray without that check, so I move the cast into `rayReaches`, which reports the last polygon, and `clearLine` calls it and ignores that value. Its own answer still depends on the same status and hit parameter.

If the goal cannot be reached, the search returns a route that ends on another polygon. `findPath` already deals with this by moving the end to the closest point of that last polygon, so I put the search and this correction into `search` and use it from both places. A stopped agent with a goal cut off from it then reports the way to the nearest reachable point, where it used to report the straight line to a goal it can never stand on. If no route comes back at all, the straight line stays as the fallback.

The other gap is the corner buffer in `findPath`. It has room for `kMaxCorners`, which is 64, while a route may have up to 256 polygons. A path with 80 corners comes back with the first 64, and the function still returns true, so a caller drawing the line sees it end in mid-route. The new measurements would suffer from the same limit, so one straightening helper with no fixed corner limit serves them all.

`straighten` starts with room for 64 corners and doubles the buffer as long as the result fills it completely. A result that happens to fit exactly costs one extra pass, which is harmless, and the loop ends because the number of corners is bounded by the number of polygons. The buffer lives in `Detour` next to `path`, so after a long route there is no further allocation until a route outgrows it or the mesh is replaced. Both are scratch space, and the comment on them has to say so. The limits on polygons and search nodes stay, so a very long route can still be cut short there.

The approaching agent keeps its straight line, since it is by definition on the last leg with nothing to go around. For arrived agents that landed on their destination, the polygon check normally gives the same straight line as today. `findPath` should return the same corners as before for routes with fewer than 64 of them, because the same two Detour queries run with the same inputs. `straighten` passes no flags array, as those flags were never read and Detour treats the array as optional.

A test should pin down each case with geometry whose length can be worked out by hand. A switchback with more than four bends should report at least the sum of its legs from the first planned step, and the value should fall steadily as the agent walks. An agent stopped behind a wall should report about the length of the matching `findPath` route, and one resting before a bend should report no more than its stopping distance, apart from a small tolerance. A maze with more than 64 corners should give a `findPath` result whose last corner is the destination. An open-floor case, stopped in plain sight of the goal, should still give the straight line.

@@ -35,11 +35,13 @@
   void operator()(dtCrowd* p) const { dtFreeCrowd(p); }
 };
 
-// Limits on one search: nodes the query may visit, polygons in a route, and corners findPath
-// returns. A route that exceeds them is cut short, not refused.
+// Limits on one search: nodes the query may visit and polygons in a route. A route that exceeds
+// them is cut short, not refused.
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Room for corners that the buffer of a straightened route starts with; it grows for a route with
+// more bends.
+constexpr int kInitialCorners = 64;
 // Below this speed an agent does not turn (its motion has no direction worth following).
 constexpr float kTurnSpeed = 1e-3f;
 
@@ -66,15 +68,91 @@
 }  // namespace
 
 // Everything that lives and dies with one mesh. Members are destroyed in reverse order, so the
-// crowd and the query go before the mesh they point into. `path` is a scratch buffer shared by
-// clearLine and findPath; its contents do not outlast the next call of either.
+// crowd and the query go before the mesh they point into. `path` and `corners` are scratch buffers
+// that the functions here share; their contents do not outlast the next call that fills them.
 struct NavMeshSystem::Detour {
   std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   dtQueryFilter filter;
   std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+  std::vector<float> corners = std::vector<float>(kInitialCorners * 3);
+
+  bool rayReaches(const dtCrowdAgent& ag, const float* end, dtPolyRef& last);
+  int search(dtPolyRef startRef, dtPolyRef endRef, const float* start, float* end, const float* wanted);
+  int straighten(const float* start, const float* end, const dtPolyRef* polys, int count);
+  float cornersLength(int n) const;
+  float walkLength(const dtCrowdAgent& ag, const Vec3& to, const Vec3& halfExtents);
 };
+
+// Whether a straight walk from the agent to `end` meets no border of the mesh. `last` is the
+// polygon the walk finishes on. The ray ignores height, so on another storey that is not the
+// polygon `end` lies on.
+bool NavMeshSystem::Detour::rayReaches(const dtCrowdAgent& ag, const float* end, dtPolyRef& last) {
+  float normal[3];
+  float t = 0.0f;
+  int count = 0;
+  const dtStatus status = query->raycast(ag.corridor.getFirstPoly(), ag.npos, end, &filter, &t, normal,
+                                         path.data(), &count, kMaxPathPolys);
+  last = count > 0 ? path[static_cast<std::size_t>(count - 1)] : 0;
+  // Detour reports the largest float as the hit parameter when the ray reaches its end without
+  // striking a wall; smaller values are the fraction at which it was stopped.
+  return dtStatusSucceed(status) && t == std::numeric_limits<float>::max();
+}
+
+// Plans a route into `path` and returns its number of polygons, 0 when there is none. If the
+// search ended on another polygon than the one asked for, `end` becomes the point of that polygon
+// closest to `wanted`.
+int NavMeshSystem::Detour::search(dtPolyRef startRef, dtPolyRef endRef, const float* start, float* end,
+                                  const float* wanted) {
+  int count = 0;
+  query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, kMaxPathPolys);
+  if (count == 0) return 0;
+  const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
+  if (last != endRef) query->closestPointOnPoly(last, wanted, end, nullptr);
+  return count;
+}
+
+// Fills `corners` with every bend of the route through `polys`, start and end included, and
+// returns how many there are. A full buffer may have cut the route, so it is enlarged and filled
+// again.
+int NavMeshSystem::Detour::straighten(const float* start, const float* end, const dtPolyRef* polys,
+                                      int count) {
+  for (;;) {
+    const int room = static_cast<int>(corners.size() / 3);
+    int n = 0;
+    query->findStraightPath(start, end, polys, count, corners.data(), nullptr, nullptr, &n, room);
+    if (n < room) return n;
+    corners.resize(corners.size() * 2);
+  }
+}
+
+// Length of the line through the first `n` points of `corners`, in three dimensions.
+float NavMeshSystem::Detour::cornersLength(int n) const {
+  float length = 0.0f;
+  for (int i = 1; i < n; ++i)
+    length += glm::length(toVec(&corners[static_cast<std::size_t>(i) * 3]) -
+                          toVec(&corners[static_cast<std::size_t>(i - 1) * 3]));
+  return length;
+}
+
+// How far the agent would walk to the mesh point `to`, for an agent whose corridor does not lead
+// there. Searches for a route only when the straight line is not the way.
+float NavMeshSystem::Detour::walkLength(const dtCrowdAgent& ag, const Vec3& to, const Vec3& halfExtents) {
+  const float straight = glm::length(to - toVec(ag.npos));
+  float wanted[3], extents[3], end[3];
+  fromVec(to, wanted);
+  fromVec(halfExtents, extents);
+  dtPolyRef endRef = 0, last = 0;
+  query->findNearestPoly(wanted, extents, &filter, &endRef, end);
+  const dtPolyRef startRef = ag.corridor.getFirstPoly();
+  // Polygons are convex, so within one of them nothing is in the way.
+  if (!endRef || startRef == endRef) return straight;
+  if (rayReaches(ag, wanted, last) && last == endRef) return straight;
+  const int count = search(startRef, endRef, ag.npos, end, wanted);
+  if (count == 0) return straight;
+  return cornersLength(straighten(ag.npos, end, path.data(), count));
+}
 
 NavMeshSystem::NavMeshSystem() : NavMeshSystem(NavMeshSystemSettings{}) {}
 NavMeshSystem::NavMeshSystem(NavMeshSystemSettings settings) : settings_(std::move(settings)) {}
@@ -366,17 +444,10 @@
 // Whether the agent can walk straight to `to` without meeting the mesh's border. The agent must be
 // in the crowd, as the ray starts from its position and corridor there.
 bool NavMeshSystem::clearLine(const NavAgent& agent, const Vec3& to) const {
-  const dtCrowdAgent* ag = detour_->crowd->getAgent(agent.crowdIndex_);
-  float end[3], normal[3];
+  float end[3];
   fromVec(to, end);
-  float t = 0.0f;
-  int count = 0;
-  const dtStatus status =
-      detour_->query->raycast(ag->corridor.getFirstPoly(), ag->npos, end, &detour_->filter, &t, normal,
-                              detour_->path.data(), &count, kMaxPathPolys);
-  // Detour reports the largest float as the hit parameter when the ray reaches its end without
-  // striking a wall; smaller values are the fraction at which it was stopped.
-  return dtStatusSucceed(status) && t == std::numeric_limits<float>::max();
+  dtPolyRef last = 0;
+  return detour_->rayReaches(*detour_->crowd->getAgent(agent.crowdIndex_), end, last);
 }
 
 // Carries changes of the agent's public fields into the crowd by comparing them with the values
@@ -497,7 +568,9 @@
     // steering unless the path left already fits in the stopping distance.
     if (ag->ncorners > 1) {
       if (rest > stop) return;
-      // Within the stopping distance before the last leg: brake where it is.
+      // Within the stopping distance before the last leg: brake where it is. The end of the route
+      // is kept for remainingDistance.
+      agent.approachEnd_ = toVec(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
       detour_->crowd->resetMoveTarget(agent.crowdIndex_);
       agent.mode_ = NavAgent::Mode::Arrived;
       return;
@@ -584,8 +657,9 @@
 }
 
 // Length of the way left, in three dimensions. Zero means no destination; infinity means the
-// length is not known: off the mesh, idle, or still waiting for a route. A stopped agent reports
-// the straight line to its goal, as it has no route.
+// length is not known: off the mesh, idle, or still waiting for a route. The crowd has no route
+// for an agent that is stopped or has arrived, so walkLength finds its way; where the goal cannot
+// be reached, that way ends at the nearest reachable point.
 float NavMeshSystem::remainingDistance(const NavAgent& agent) const {
   if (!agent.hasDestination_) return 0.0f;
   if (agent.crowdIndex_ < 0 || !hasMesh()) return std::numeric_limits<float>::infinity();
@@ -593,19 +667,24 @@
   const Vec3 pos = toVec(ag->npos);
   switch (agent.mode_) {
     case NavAgent::Mode::Idle: return std::numeric_limits<float>::infinity();
-    case NavAgent::Mode::Approach:
-    case NavAgent::Mode::Arrived: return glm::length(agent.approachEnd_ - pos);
-    case NavAgent::Mode::Stopped: return glm::length(agent.goal_ - pos);
+    // On the last leg the way is straight.
+    case NavAgent::Mode::Approach: return glm::length(agent.approachEnd_ - pos);
+    // It may have come to rest before a bend.
+    case NavAgent::Mode::Arrived:
+      return detour_->walkLength(*ag, agent.approachEnd_, settings_.queryHalfExtents);
+    case NavAgent::Mode::Stopped: return detour_->walkLength(*ag, agent.goal_, settings_.queryHalfExtents);
     case NavAgent::Mode::Crowd: break;
   }
   if (pathPending(agent)) return std::numeric_limits<float>::infinity();
   if (ag->ncorners == 0) return glm::length(toVec(ag->corridor.getTarget()) - pos);
+  // The crowd looks only a few corners ahead. If the end is not among them, the corridor still
+  // holds the whole route, and its length is measured instead.
+  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    return detour_->cornersLength(detour_->straighten(
+        ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount()));
   float rest = glm::length(toVec(ag->cornerVerts) - pos);
   for (int i = 1; i < ag->ncorners; ++i)
     rest += glm::length(toVec(&ag->cornerVerts[i * 3]) - toVec(&ag->cornerVerts[(i - 1) * 3]));
-  // Beyond the corners the crowd looks ahead to, count the straight line to the end.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    rest += glm::length(toVec(ag->corridor.getTarget()) - toVec(&ag->cornerVerts[(ag->ncorners - 1) * 3]));
   return rest;
 }
 
@@ -645,21 +724,12 @@
   detour_->query->findNearestPoly(a, extents, &detour_->filter, &startRef, startPos);
   detour_->query->findNearestPoly(b, extents, &detour_->filter, &endRef, endPos);
   if (!startRef || !endRef) return false;
-  int count = 0;
-  detour_->query->findPath(startRef, endRef, startPos, endPos, &detour_->filter, detour_->path.data(), &count,
-                           kMaxPathPolys);
+  // A route that cannot reach `to` is finished at the point closest to it.
+  const int count = detour_->search(startRef, endRef, startPos, endPos, b);
   if (count == 0) return false;
-  // The search ended on another polygon than the one asked for, so the route is finished at the
-  // point of that polygon closest to `to`.
-  if (detour_->path[static_cast<std::size_t>(count - 1)] != endRef)
-    detour_->query->closestPointOnPoly(detour_->path[static_cast<std::size_t>(count - 1)], b, endPos,
-                                       nullptr);
-  std::vector<float> straight(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  int n = 0;
-  detour_->query->findStraightPath(startPos, endPos, detour_->path.data(), count, straight.data(),
-                                   flags.data(), nullptr, &n, kMaxCorners);
-  for (int i = 0; i < n; ++i) corners.push_back(toVec(&straight[static_cast<std::size_t>(i) * 3]));
+  const int n = detour_->straighten(startPos, endPos, detour_->path.data(), count);
+  for (int i = 0; i < n; ++i)
+    corners.push_back(toVec(&detour_->corners[static_cast<std::size_t>(i) * 3]));
   return n > 0;
 }
 
